The Qt view tests check what a `ViewDisplay` asks of its window in one long test, and that test is thin. It sees one scroll bar, looks only at whether a cursor clip exists and not at which rectangle it holds, and never paints what was invalidated. Direct drawing, debugger text and client-to-screen points go unchecked there. A host that mixed up the bars or kept a wrong rectangle would pass.

Please cover these requests properly, with a separately reported test for each group of requests, and keep the existing checks. A failure should name the request that broke.

The test `TheHostMapsTheViewsRequestsOntoTheWindow` builds a `UiThread`, a `Window` of 40 x 30 and an `app::ModelWindowHost`, then goes through the host's operations in one body. The client rectangle, the vertical scroll bar, the cursor, the capture, the clip, the scrolling and the invalidation all share one thread and one window. If any of them breaks, the report carries the same test name, and state left by an earlier step is still there for the later ones.

The larger weakness is what the body does not look at. For the clip it sets `{1, 2, 3, 4}` and then checks only `host.clip().has_value()`. A host that stored `{0, 0, 0, 0}` would give `true` there and pass. Comparing the stored value with `{1, 2, 3, 4}` turns that mistake into a failure, so the value is what the test should pin down.

The scroll bar check has a similar hole. Only `kBarVertical` is set, with range 0 to 99, page 20 and position 50, and only the position and page are read back. If the host ignored its `bar` argument and always wrote to the vertical bar, both checks would still hold. Setting the horizontal bar as well, with range 0 to 199, page 40 and position 10, before reading either one back exposes this: a host with that fault would leave the vertical position at 10 instead of 50.

Invalidation stops halfway too. The present lines invalidate `{2, 3, 6, 9}` and read it back from `invalid_rect()`, but nothing calls `host.update()`, and the null rectangle, which stands for the whole client area, is not tried. The view relies on both to get its changes onto the screen, so I want the test to go as far as the paint itself.

To observe a paint I need a window that records it. A plain `Window` handles `WM_PAINT` in its default procedure and leaves nothing behind to inspect except an empty invalid rectangle and a higher `drawn_count()`. I therefore derive `PaintedWindow`, whose `WindowProc` pushes `invalid_rect()` onto a vector and then runs `BeginPaint` and `EndPaint`, and which passes every other message to `Window::WindowProc`. Taking the rectangle before `BeginPaint` matters, because `BeginPaint` validates the window.

With that window, the sequence can be followed by value. After `ValidateRect()`, an `update()` has nothing to paint and `painted` stays empty. Invalidating `{2, 3, 6, 9}` alone still leaves `painted` empty, and the following `update()` makes it exactly one entry, `{2, 3, 6, 9}`, with nothing invalid left. A null invalidation and another `update()` add a second entry, `{0, 0, 40, 30}`. The empty checks are there so that a host painting eagerly inside `invalidate` is caught as well.

For the split I use a gtest fixture. The alternative is to repeat the four set-up lines in each test, but that copies the same window size and construction order many times over. With `QtViewHost` holding `t`, `w` and `host` as members, the existing statements keep their names and read as they do now. The member order also keeps today's lifetimes: the host goes first, then the window, then the thread the window is registered with.

gtest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so these cases cannot stay in `QtView`. They move to a suite called `QtViewHost`. A filter of `QtView*` still selects them, while one written as `QtView.*` would not, so it still has to be checked whether the build registers these tests through such a filter. I think the gain in naming is worth that one check.

The cursor case keeps its nested pair: two hides, one show that leaves the cursor at -1, and a second show that brings back 32515. What it lacks is a second round. A host that remembered the cursor only once would restore 32515 for ever and pass today. I set 32512 after the first round, then hide and show once more, and expect 32512, which pins that each outermost hide remembers the cursor of its own moment.

Capture deserves the opposite check. Hides are counted, so a reader may expect captures to be counted too, but `ModelWindowHost` has no counter for them, and a thread has a single capture window. Two takes followed by one release must therefore leave `GetCapture()` at 0. If someone later added a count here, a mouse-up after a doubled press would leave the window holding the mouse, and this case would show it.

In the clip case I change the caller's rectangle to `{5, 6, 7, 8}` right after `clip_cursor` and before reading the clip back. The host keeps its rectangle in an optional by value, so it must still read `{1, 2, 3, 4}`. The `has_value()` check becomes an `ASSERT_TRUE`, because the next statement dereferences the optional. The release through a null pointer is checked as before.

For scrolling, the present check moves a red dot from (5, 5) by (7, -3) to (12, 2). That covers only a shift right and up. I add the reverse move by (-7, 3), which must bring the dot from (12, 2) back to (5, 5), and compare `gdi_live_objects()` again so that the second scroll is held to the same no-leak rule as the first. I make no claim about the colour of the strips that a scroll uncovers, since that is for the next paint to decide.

The remaining requests are small but have real users. The magnifier's lens draws outside a paint and reports it through `drawn`, so `drawn_count()` must rise by one while nothing becomes invalid. `debug_text` must be harmless while `debug` is unset and must reach the callback once it is set. `client_to_screen` must leave the point (11, 12) alone, because a model window's client area is its own screen. The client rectangle also gets a resize to 60 x 20, so that a size remembered from creation would not pass.

I leave message boxes out, because their answer probably comes from the dialog service and belongs with the tests of that service. `PaintedWindow` derives directly from the model window, so I include `platform/ui/window.h` by name instead of relying on another header to bring it in. The opening comment lists what the host maps, and that list has to name clipping, painting and debugger text as well. Nothing outside the tests changes, and the existing expectations survive with the same values or stricter ones.

@@ -2,7 +2,8 @@
 // through its WindowHost, shown by the Qt pane. A fitted corpus page gives
 // the same pixels as the view drawing into a bare bitmap; the four mouse
 // modes of the keys P, M, Z and A act on drags; and the host maps the
-// view's requests onto the window (scroll bars, cursor, capture, scrolling).
+// view's requests onto the window (scroll bars, cursor, capture, clipping,
+// scrolling, painting, debugger text).
 //
 // (The view's headers come before Qt's: they use `slots` as a name.)
 #include "app/view_host/view_host.h"
@@ -17,6 +18,7 @@
 #include "platform/qt/qt_pane.h"
 #include "platform/qt/qt_ui.h"
 #include "platform/ui/script.h"
+#include "platform/ui/window.h"
 #include "qt_steps.h"
 #include "qt_view_kit.h"
 #include "ui_test_kit.h"
@@ -26,6 +28,26 @@
 
 using namespace qz::ui;
 using app::ViewWindow;
+
+// A window that notes what was invalid at each of its paints.
+struct PaintedWindow : Window {
+  std::vector<Rect> painted;
+  LRESULT WindowProc(std::uint32_t msg, WPARAM wp, LPARAM lp) override {
+    if (msg != WM_PAINT) return Window::WindowProc(msg, wp, lp);
+    painted.push_back(invalid_rect());
+    Rect paint;
+    EndPaint(BeginPaint(&paint));
+    return 0;
+  }
+};
+
+// The host over a model window of 40 x 30, without a view or a pane.
+struct QtViewHost : ::testing::Test {
+  UiThread t;
+  PaintedWindow w;
+  app::ModelWindowHost host{w};
+  QtViewHost() { w.Create(0, "host", 40, 30); }
+};
 
 TEST(QtView, AFittedCorpusPageShowsTheViewsOwnPixels) {
   BareView alone;
@@ -125,15 +147,29 @@
 }
 
 // What the view asks of its window reaches the model window.
-TEST(QtView, TheHostMapsTheViewsRequestsOntoTheWindow) {
-  UiThread t;
-  Window w;
-  w.Create(0, "host", 40, 30);
-  app::ModelWindowHost host(w);
+TEST_F(QtViewHost, TheClientRectangleIsTheWindows) {
   EXPECT_EQ(host.client_rect(), (gdi::GdiRect{0, 0, 40, 30}));
+  w.SetClientSize(60, 20);
+  EXPECT_EQ(host.client_rect(), (gdi::GdiRect{0, 0, 60, 20}));
+  // The client area is its own screen: a point stays as it is.
+  int x = 11, y = 12;
+  host.client_to_screen(&x, &y);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 12);
+}
+
+TEST_F(QtViewHost, EachScrollBarHasItsOwnRangeAndPosition) {
   host.set_scroll_bar(qzd::kBarVertical, 0, 99, 20, 50);
+  host.set_scroll_bar(qzd::kBarHorizontal, 0, 199, 40, 10);
   EXPECT_EQ(w.GetScrollInfo(SB_VERT).pos, 50);
   EXPECT_EQ(w.GetScrollInfo(SB_VERT).page, 20);
+  EXPECT_EQ(w.GetScrollInfo(SB_VERT).max, 99);
+  EXPECT_EQ(w.GetScrollInfo(SB_HORZ).pos, 10);
+  EXPECT_EQ(w.GetScrollInfo(SB_HORZ).page, 40);
+  EXPECT_EQ(w.GetScrollInfo(SB_HORZ).max, 199);
+}
+
+TEST_F(QtViewHost, TheCursorComesBackWithTheLastShow) {
   // Hides nest; the cursor of before comes back with the last show.
   t.SetCursor(32515);
   host.show_cursor(false);
@@ -143,15 +179,38 @@
   EXPECT_EQ(t.GetCursor(), -1);
   host.show_cursor(true);
   EXPECT_EQ(t.GetCursor(), 32515);
+  // A later hide remembers the cursor of its own moment.
+  t.SetCursor(32512);
+  host.show_cursor(false);
+  EXPECT_EQ(t.GetCursor(), -1);
+  host.show_cursor(true);
+  EXPECT_EQ(t.GetCursor(), 32512);
+}
+
+TEST_F(QtViewHost, OneReleaseEndsTheCapture) {
   host.capture_mouse(true);
   EXPECT_EQ(t.GetCapture(), w.handle());
   host.capture_mouse(false);
   EXPECT_EQ(t.GetCapture(), 0u);
+  // Captures, unlike hides, do not nest.
+  host.capture_mouse(true);
+  host.capture_mouse(true);
+  EXPECT_EQ(t.GetCapture(), w.handle());
+  host.capture_mouse(false);
+  EXPECT_EQ(t.GetCapture(), 0u);
+}
+
+TEST_F(QtViewHost, TheClipIsACopyOfTheRectangle) {
   gdi::GdiRect clip{1, 2, 3, 4};
   host.clip_cursor(&clip);
-  EXPECT_TRUE(host.clip().has_value());
+  clip = {5, 6, 7, 8};
+  ASSERT_TRUE(host.clip().has_value());
+  EXPECT_EQ(*host.clip(), (gdi::GdiRect{1, 2, 3, 4}));
   host.clip_cursor(nullptr);
   EXPECT_FALSE(host.clip().has_value());
+}
+
+TEST_F(QtViewHost, ScrollingMovesThePixelsBothWays) {
   // Scrolling moves the pixels: a dot at (5, 5) lands at (12, 2).
   gdi::GdiDc dc = host.get_dc();
   gdi::SetPixel(dc, 5, 5, gdi::rgb(255, 0, 0));
@@ -160,10 +219,43 @@
   EXPECT_TRUE(host.scroll_contents(7, -3));
   EXPECT_EQ(gdi::gdi_live_objects(), live);
   EXPECT_EQ(gdi::gdi_test_pixel(w.client_bitmap(), 12, 2), static_cast<long>(gdi::rgb(255, 0, 0)));
+  // The opposite scroll brings it back.
+  EXPECT_TRUE(host.scroll_contents(-7, 3));
+  EXPECT_EQ(gdi::gdi_live_objects(), live);
+  EXPECT_EQ(gdi::gdi_test_pixel(w.client_bitmap(), 5, 5), static_cast<long>(gdi::rgb(255, 0, 0)));
+}
+
+TEST_F(QtViewHost, AnUpdatePaintsWhatWasInvalidated) {
   gdi::GdiRect part{2, 3, 6, 9};
   w.ValidateRect();
+  host.update();
   host.invalidate(&part);
   EXPECT_EQ(w.invalid_rect(), (Rect{2, 3, 6, 9}));
+  EXPECT_TRUE(w.painted.empty());
+  host.update();
+  EXPECT_EQ(w.painted, (std::vector<Rect>{Rect{2, 3, 6, 9}}));
+  EXPECT_FALSE(w.has_invalid());
+  // No rectangle means the whole client area.
+  host.invalidate(nullptr);
+  host.update();
+  ASSERT_EQ(w.painted.size(), 2u);
+  EXPECT_EQ(w.painted[1], (Rect{0, 0, 40, 30}));
+}
+
+TEST_F(QtViewHost, DrawingOutsideAPaintIsCounted) {
+  w.ValidateRect();
+  unsigned before = w.drawn_count();
+  host.drawn({2, 3, 6, 9});
+  EXPECT_EQ(w.drawn_count(), before + 1);
+  EXPECT_FALSE(w.has_invalid());
+}
+
+TEST_F(QtViewHost, DebuggerTextGoesToItsListener) {
+  std::vector<std::string> lines;
+  host.debug_text("unheard");
+  host.debug = [&](const std::string& text) { lines.push_back(text); };
+  host.debug_text("heard");
+  EXPECT_EQ(lines, std::vector<std::string>{"heard"});
 }
 
 TEST(QtView, QzuiPaneShowsTheFittedPageAndTakesTheModeKeys) {
